The code in the accessible tree that works out which children left and which came is harder to follow than its job requires. The conversion from a list's row index to a place among the page's children is written out separately for page updates and for list updates. The limit on how many rows are told one by one is applied by hand both for a list that goes and for one that is new, and the code that moves known rows is deeply nested. Please simplify this without changing anything that clients are told.

The child steps say which children left and which came, and they exist in two index spaces. `followRows` answers in indexes of one list, while `note(nullptr, steps)` expects indexes among the page's children. Going from the first to the second means adding the place of the list's first row, which is `segment.first`. That addition is the one piece of arithmetic here that can silently tell a client about the wrong child.

Today the addition is written four times. `stepsOfPage` does it in a loop over `rows->second.left` and again in a loop over `rows.came`. `refreshList` does it in place, with `left.index += segment->first` and `index += segment->first`. `stepsOfPage` also repeats the line that combines `areComplete` in both of its loops. Nothing is wrong with any of these, but a reader has to check that they agree, and a later correction has to reach all of them.

A second rule is also written twice. A list that goes has all its rows in `left`, and a list without a former source has all its rows in `came`, but in both cases only if there are at most `mostToldOneByOne` of them. `refreshPage` expresses this with a comparison and a loop whose condition tests `steps.areComplete` on every turn. `moveRows` expresses it with an `else if`, a `resize`, a `std::iota` and a separate branch that sets the flag to false. It is the same rule in two shapes.

I want one function for each idea. `addLeft` and `addCame` take the steps of a list's rows into those of the page, with the offset and the combination of `areComplete` inside. `visitIfFew` calls a function for each index below a count, unless the count exceeds the limit, and returns whether it did so. Its result is exactly what `areComplete` needs in both places.

One function for both directions would look even shorter, but it does not fit `stepsOfPage`. What left is placed by the segments in `before`, and what came is placed by those in `segments_`, so the same list can have two different offsets in one update. Keeping `addLeft` and `addCame` apart leaves that difference clear at the call. `refreshList` simply calls both with the same `segment->first`, which is the offset that it uses for both today.

I also considered working out completeness once over the whole of `ofRows`, instead of list by list. That would be equivalent only if `ofRows` never held an entry for a list that is in neither set of segments. I would have to prove that from code elsewhere, and a refactoring should not depend on it. The helpers therefore combine the flag only for the lists that the two loops reach, as now.

The helpers belong in the unnamed namespace beside the constant. Making them members would mean changing the class declaration for something that needs no state of the tree. `ChildSteps` is named through `AccessibleTree` and is probably private there, so a free function cannot simply write its name. A template parameter `Steps` avoids the problem, because the type is deduced from the argument and access control applies to names, not to types.

Take a page with a button at place 0 and a list of three rows that begins at place 1. When the row with index 1 goes, the list's steps hold index 1 in `left`. The present loop in `stepsOfPage` pushes `segment.first + index`, which is 2, with the child's id. `addLeft` receives 1 as `first` and pushes 2 with the same id. In `refreshList` the index 1 becomes 2 by in-place addition today, and becomes 2 by way of `addLeft` afterwards.

For the limit, take a list that goes with 32 rows. Today `count <= mostToldOneByOne` holds, so `areComplete` is true and `left` gets the indexes 0 to 31. With `visitIfFew`, 32 is not greater than the limit, so the same 32 entries are made and the result is true. With 33 rows the present code sets the flag to false and its loop never starts; the helper returns false before its first call. An empty list gives true and no entries in both versions.

A count that cannot be read needs care, because `count()` runs code of the host and may throw. In `refreshPage` the call stays inside `page_.errors().attempt`, and `isCounted &&` still stands before the helper. A failure, or a list without a source, therefore gives an incomplete result with nothing in `left`, as today. In `moveRows` the exception still travels to the caller. The only difference there is that a new list with few rows is counted once for this purpose instead of twice.

`refreshList` now starts from an empty `ChildSteps` instead of shifting the one that it got. That is correct only if a fresh object counts as complete, and the present code already relies on this: the branch of `moveRows` for few rows fills `came` and never touches `areComplete`. The copy costs little, since the steps from `followRows` are normally bounded by the same limit. In return, a variable no longer changes its index space halfway through the function.

The rest of `moveRows` is one large block under `if (!inPlace)`. Returning early when every known row is still in place states the common case first and removes one level of nesting from the part that locates the rows again. The statements in that part keep their order: the indexes are sorted, `ui::rowIdentities` reads the old source, `ui::locateRows` reads the new one, and a row without a new place, or whose place is already taken, is buried. `list.rows` is still replaced only at the end, so an exception from either call leaves it as it was.

With `std::iota` gone, I drop the include of `<numeric>` as well. As far as I know nothing else here depends on that header, and the compiler will settle it. `mostToldOneByOne` stays a named constant, because `visitIfFew` reads it and other code in this file probably does too, such as the comparison of two sources.

No test should need different expectations, since the told changes, their order and their indexes stay the same. If coverage is thin, I would pin down three situations. The first is a list behind other elements that loses and gains a row, so that the offset matters. The second is a list that goes or is new with 32 rows and with 33. The third is a reordered list in which a known row keeps its object at its new index, because that exercises the block that loses its nesting.

@@ -7,7 +7,6 @@
 #include "VemraQt/page/Page.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <ranges>
 
 namespace vemra::qt {
@@ -19,6 +18,30 @@
 
 // So many children of one parent are told of one by one; of more, that they are others now.
 constexpr std::size_t mostToldOneByOne = 32;
+
+// Calls `visit` for each index below `count`, unless these are too many to be told of one by one;
+// returns whether they were few enough.
+template <class Visit>
+bool visitIfFew(std::size_t count, const Visit& visit) {
+  if (count > mostToldOneByOne) return false;
+  for (std::size_t index = 0; index < count; ++index) visit(index);
+  return true;
+}
+
+// Adds the rows that left a list to the steps of the page; `first` is the place of the list's first
+// row among the page's children before the change.
+template <class Steps>
+void addLeft(Steps& ofPage, const Steps& ofRows, std::size_t first) {
+  ofPage.areComplete = ofPage.areComplete && ofRows.areComplete;
+  for (const auto& [index, child] : ofRows.left) ofPage.left.push_back({first + index, child});
+}
+
+// Adds the rows that came to a list; `first` is the place of its first row after the change.
+template <class Steps>
+void addCame(Steps& ofPage, const Steps& ofRows, std::size_t first) {
+  ofPage.areComplete = ofPage.areComplete && ofRows.areComplete;
+  for (const std::size_t index : ofRows.came) ofPage.came.push_back(first + index);
+}
 
 }  // namespace
 
@@ -45,10 +68,9 @@
     std::size_t count = 0;
     const bool isCounted =
         list.source && page_.errors().attempt([&] { count = list.source->count(); });
-    steps.areComplete = isCounted && count <= mostToldOneByOne;
-    for (std::size_t row = 0; steps.areComplete && row < count; ++row) {
+    steps.areComplete = isCounted && visitIfFew(count, [&](std::size_t row) {
       steps.left.push_back({row, list.idAt(row)});
-    }
+    });
     for (auto& [index, row] : list.rows) bury(*row);
   }
   if (wasKnown) note(nullptr, stepsOfPage(before, ofElements, ofRows));
@@ -81,11 +103,7 @@
   for (const Segment& segment : before) {
     if (segment.list) {
       const auto rows = ofRows.find(segment.list);
-      if (rows == ofRows.end()) continue;
-      steps.areComplete = steps.areComplete && rows->second.areComplete;
-      for (const auto& [index, child] : rows->second.left) {
-        steps.left.push_back({segment.first + index, child});
-      }
+      if (rows != ofRows.end()) addLeft(steps, rows->second, segment.first);
       continue;
     }
     const auto left = std::ranges::find(ofElements.left, segment.slot, &ChildSteps::Left::index);
@@ -93,9 +111,7 @@
   }
   for (const Segment& segment : segments_) {
     if (segment.list) {
-      const ChildSteps& rows = ofRows.at(segment.list);
-      steps.areComplete = steps.areComplete && rows.areComplete;
-      for (const std::size_t index : rows.came) steps.came.push_back(segment.first + index);
+      addCame(steps, ofRows.at(segment.list), segment.first);
     } else if (std::ranges::binary_search(ofElements.came, segment.slot)) {
       steps.came.push_back(segment.first);
     }
@@ -141,11 +157,12 @@
 void AccessibleTree::refreshList(NodeID listID) {
   refreshPage();
   // Another source without another version of the page: only while the graph is at work.
-  ChildSteps steps = followRows(listID);
+  const ChildSteps ofRows = followRows(listID);
   const auto segment = std::ranges::find(segments_, listID, &Segment::list);
   if (segment == segments_.end()) return;
-  for (ChildSteps::Left& left : steps.left) left.index += segment->first;
-  for (std::size_t& index : steps.came) index += segment->first;
+  ChildSteps steps;
+  addLeft(steps, ofRows, segment->first);
+  addCame(steps, ofRows, segment->first);
   note(nullptr, steps);
 }
 
@@ -180,34 +197,32 @@
     steps.areComplete = changes.areComplete;
     for (const std::size_t row : changes.left) steps.left.push_back({row, list.idAt(row)});
     steps.came = std::move(changes.came);
-  } else if (source->count() <= mostToldOneByOne) {
-    steps.came.resize(source->count());
-    std::iota(steps.came.begin(), steps.came.end(), std::size_t{0});
   } else {
-    steps.areComplete = false;
+    steps.areComplete =
+        visitIfFew(source->count(), [&](std::size_t row) { steps.came.push_back(row); });
   }
   const bool inPlace = std::ranges::all_of(list.rows, [&](const auto& entry) {
     return entry.first < source->count() &&
            text::equal(source->key(entry.first), entry.second->rowID);
   });
-  if (!inPlace) {
-    std::vector<std::size_t> before;
-    before.reserve(list.rows.size());
-    for (const auto& [index, row] : list.rows) before.push_back(index);
-    std::ranges::sort(before);
-    const auto identities = ui::rowIdentities(*list.source, before);
-    const auto after = ui::locateRows(*source, identities);
-    std::unordered_map<std::size_t, AccessibleRow*> rows;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      AccessibleRow* row = list.rows.at(before[i]);
-      if (after[i] != ui::absentRow && rows.try_emplace(after[i], row).second) {
-        row->index = after[i];
-      } else {
-        bury(*row);
-      }
-    }
-    list.rows = std::move(rows);
-  }
+  if (inPlace) return steps;
+
+  std::vector<std::size_t> before;
+  before.reserve(list.rows.size());
+  for (const auto& [index, row] : list.rows) before.push_back(index);
+  std::ranges::sort(before);
+  const auto identities = ui::rowIdentities(*list.source, before);
+  const auto after = ui::locateRows(*source, identities);
+  std::unordered_map<std::size_t, AccessibleRow*> rows;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    AccessibleRow* row = list.rows.at(before[i]);
+    if (after[i] != ui::absentRow && rows.try_emplace(after[i], row).second) {
+      row->index = after[i];
+    } else {
+      bury(*row);
+    }
+  }
+  list.rows = std::move(rows);
   return steps;
 }
 
